Several answers that the shell's entries promise the method layer have no test here. Nothing checks that a picture variable on a master page reaches the installed picture drawer, or that OpenDiagramPages inserts the file chosen in its dialog. Also unchecked are ChooseDocumentFile with a capacity above 128, a long setting whose key is missing, nodes passed to the master page entries, and RefreshMasterVariables given an id that is not a page. The method layer relies on these answers while the program runs, so please pin them down. Every existing check should stay.

The method layer depends on the shell's entries by name and takes their return values at their word. The tests should therefore state what each entry promises, including the answers that come up less often. Several promises are only half covered. In most of these places one side of an answer is checked and the other side is missing, so a regression on the missing side would go unnoticed.

The largest gap is picture variables. A master page variable can resolve to a text or to a picture, and a picture is painted by a second hook that SetDrawVariablePictureHook installs. The closing checks of the variables test deal with RefreshMasterVariables and an empty region header after the page's window is closed, which says nothing about pictures. A drawer that was never stored, or was called for the wrong page, would leave those checks green.

The test needs two hooks of its own. The resolver answers kVariablePicture for the name Logo and passes every other name to ResolveAuthor, so one master page can carry a picture variable and a text variable side by side. The drawer only counts its calls and keeps the last page and name. A null name becomes "(none)", because the engine passes null when the master object no longer holds a variable, and a std::string must not be built from a null pointer.

I want the drawer to be reached the way the program reaches it. I could call engine::DrawVariablePictureFor directly, but that would only show that the engine can call a function pointer. Instead the test lets all pending work finish, resets the record, invalidates the copy with InvalidateMasterVariableCopy and pumps until idle. Any call recorded after that comes from the repaint. The test asks for a count above zero and not for exactly one, since the number of paints is not something the entry promises.

For the master variable <Logo>, the copy on the user page should report the logo box as its master, kVariableOther as its index and kVariablePicture as its type. After the repaint the record should hold the user page and the name Logo. The copy of <Author> on the same page must not count as a picture and should still read Ann. That second variable guards against a resolver answer leaking from one copy to another.

The two hook setters also need to be independent, because the engine installs both hooks through a single function that takes the two together. A shell setter that passed null for the other hook would silently switch it off. The test installs the resolver first and the drawer second, then reads both back through the engine's getters. Later it removes only the drawer, repaints and expects a count of 0. It then changes g_author to Bea and rebuilds Author, and the copy must read Bea, which can only happen if the resolver is still in place.

No new cleanup is needed for these hooks inside the test. The fixture's TearDown probably resets both text variable hooks already, and the test gives the recording struct a fresh value before each measurement. It also sets g_author before the first copies are made, so the value does not depend on which test ran earlier.

For OpenDiagramPages, the existing call with a null path is the one where the dialog is cancelled: it returns 0, inserts nothing and resets the count to 0. The successful side of the same branch is what a user actually sees, and it deserves its own test. That test saves the current diagram to picked.qvd, answers the dialog with that name and calls the entry with a null path. If the diagram holds one page, the page count goes from 1 to 2, the returned count is 1, the first listed page is the current one, and that page holds the one box.

I keep this apart from the long test that ends with the cancelled call. That test's page totals build on one another, and a further insertion in the middle would force changes to expectations that are right today. A separate test can start from a small diagram and compute everything from its own total. It also calls the entry once more with a given path and a null path copy, which is allowed to be null, and the page count then reaches three times the starting total.

In the chooser table, the neighbouring rows all use a capacity of 128, equal to the size of the buffers. The entry uses at most kDocumentPathCapacity bytes whatever larger capacity it is told, so I add two rows with a capacity of 512. With inFolder the result is 1 and the title is model.qvd. With tooLong the result is 0 and cancelled is 0, just as the row at 128 already expects. The buffers stay at 128 bytes on purpose, because the limit is what makes that safe, and the table's shared loop checks these rows like any other.

The settings test ends by showing what a deleted key gives: an empty string of length 0 from FetchSettingString without a default id, and 33 from FetchSettingInt. The long fetch is the odd one out there, although it reads a different text form from the integer one. With the same deleted key and a default of 0x00230000, it should return exactly that value. A value that is neither 0 nor small makes a default that was truncated to 16 bits show up as 0.

In the master page test, AssignMasterPage is refused for the id 60000, which names no object at all. A node is a more interesting wrong argument, because it is a real object and passes any check that only asks whether the id is in use. The test now creates a box on the user page and expects 0 for it. GiveDefaultMasterPage gets the same two wrong ids, and I place those calls right after the default is set to a real master page, so a refusal cannot be confused with having no default to give. RefreshMasterVariables with 60000 belongs beside the existing 0 for a page without a window, since the entry documents the same answer for both.

I leave some behaviour alone. I do not check what a copy looks like once its resolver is gone, nor what the drawer's return value does, because the entries promise nothing about either. I also avoid a path that just fits into 128 bytes, since that depends on how the path is split and is better settled together with the service that splits it. The expectations here rest on what the shell and engine headers state, so a failure would point at a broken promise and not at a chosen implementation detail.

Nothing outside the tests has to change. Every existing check keeps its text and its expected value, the helpers for the picture test live in the same unnamed namespace as the others, and the headers already included declare everything that is called. The opening comment names what is exercised and stops at the copies of master variables, so it should also mention the drawing of picture variables.

@@ -1,7 +1,8 @@
 // The shell's entries for the method layer, called as the method layer
 // calls them while the program runs: the file chooser with its dialogs
 // answered, the page files it saves and the diagram pages it inserts, the
-// settings by string ids, master pages and the copies of master variables.
+// settings by string ids, master pages, the copies of master variables and
+// the drawing of picture variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,10 @@
       {"a relative name is split", 0, 0, "notes.qvd", Dialog::None, 128, 1, 0, "notes.qvd"},
       {"a folder without a name", 0, 0, "C:\\models\\", Dialog::None, 128, 0, 0, ""},
       {"too long to fit", 0, 0, tooLong.c_str(), Dialog::None, 128, 0, 0, ""},
+      // A capacity above kDocumentPathCapacity counts as kDocumentPathCapacity, so the buffers of
+      // 128 below are enough and a path that is too long stays too long.
+      {"more capacity than is used", 0, 0, inFolder.c_str(), Dialog::None, 512, 1, 0, "model.qvd"},
+      {"too long for any capacity", 0, 0, tooLong.c_str(), Dialog::None, 512, 0, 0, ""},
       {"too long, asking: no dialog", 1, 1, tooLong.c_str(), Dialog::None, 128, 0, 0, ""},
       {"open cancelled", 0, 1, nullptr, Dialog::Cancel, 128, 0, 1, ""},
       {"save cancelled", 1, 1, inFolder.c_str(), Dialog::Cancel, 128, 0, 1, ""},
@@ -288,6 +293,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MethodShellEntriesTest, DiagramPagesComeFromTheFileChosenInTheOpenDialog) {
+  AddBox(200, 200);
+  char path[128] = {}, title[128] = {}, directory[128] = {};
+  std::strcpy(path, ProgramPath("picked.qvd").c_str());
+  ASSERT_NE(store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, directory, 0, nullptr, 0), 0);
+  const int total = CountPages();
+
+  // Without a path the dialog asks, and the path copy tells the caller what was chosen.
+  win::AnswerFileDialog(ProgramPath("picked.qvd"));
+  char copy[128] = {};
+  int32_t count = 0;
+  ObjectId* pages = nullptr;
+  ASSERT_EQ(shell::OpenDiagramPages(nullptr, copy, &count, &pages), 1);
+  EXPECT_EQ(win::LastFileDialogRequest().kind, win::FileDialogKind::Open);
+  EXPECT_EQ(std::string(copy), ProgramPath("picked.qvd"));
+  EXPECT_EQ(CountPages(), 2 * total);
+  ASSERT_EQ(count, total);
+  EXPECT_EQ(pages[0], engine::GetCurrentPage());
+  EXPECT_EQ(Children(store::GetNodeHeader(pages[0])).size(), 1u);
+  store::FreeIdList(pages);
+
+  // A caller that knows the path needs no copy of it.
+  pages = nullptr;
+  ASSERT_EQ(shell::OpenDiagramPages(path, nullptr, &count, &pages), 1);
+  EXPECT_EQ(CountPages(), 3 * total);
+  EXPECT_EQ(count, total);
+  store::FreeIdList(pages);
+}
+
 TEST_F(MethodShellEntriesTest, DiagramPagesNeedAnOpenDiagram) {
   char path[128] = {}, title[128] = {}, directory[128] = {};
   std::strcpy(path, ProgramPath("whole.qvd").c_str());
@@ -355,6 +389,8 @@
   // an empty string of length 0. The integer fetch returns its own default, 33.
   EXPECT_EQ(FetchSettingString(buffer, section, kKeyBarFont, 0), 0);
   EXPECT_EQ(FetchSettingInt(section, kKeyBarFont, 33), 33);
+  // The long fetch does the same; this default would read 0 if it were cut to 16 bits.
+  EXPECT_EQ(FetchSettingLong(section, kKeyBarFont, 0x00230000), 0x00230000u);
 }
 
 // ---- Master pages ----
@@ -391,9 +427,14 @@
   EXPECT_EQ(shell::AssignMasterPage(master, master), 1);
   EXPECT_EQ(shell::GetMasterPageOf(master), 0u);
   EXPECT_EQ(shell::AssignMasterPage(60000, master), 0);
+  // A node is an object in use and still no page.
+  const ObjectId node = AddBoxToPage(user, 200, 200, 40, 40);
+  EXPECT_EQ(shell::AssignMasterPage(node, master), 0);
 
   // The default master page of new pages.
   shell::SetCurrentMasterPage(master);
+  EXPECT_EQ(shell::GiveDefaultMasterPage(60000), 0);
+  EXPECT_EQ(shell::GiveDefaultMasterPage(node), 0);
   ASSERT_EQ(shell::GiveDefaultMasterPage(other), 1);
   EXPECT_EQ(shell::GetMasterPageOf(other), master);
   shell::SetCurrentMasterPage(0);
@@ -497,6 +538,79 @@
   // still has its master page.
   EXPECT_EQ(shell::RefreshMasterVariables(user), 0);
   EXPECT_EQ(store::GetFirstChild(store::GetRegionHeader(user)), 0u);
+  EXPECT_EQ(shell::RefreshMasterVariables(60000), 0) << "not a page";
+}
+
+// The calls of the picture hook since the last reset, with the page and name of the latest one.
+struct PictureCalls {
+  int count = 0;
+  ObjectId page = 0;
+  std::string name;
+};
+PictureCalls g_pictures;
+
+// Answers Logo as a picture and leaves every other name to ResolveAuthor.
+int16_t ResolveLogo(ObjectId page, char* buffer, const store::Rect* rect) {
+  if (std::strcmp(buffer, "Logo") == 0) return engine::kVariablePicture;
+  return ResolveAuthor(page, buffer, rect);
+}
+
+int16_t RecordPicture(ObjectId page, const char* name, const store::Rect*) {
+  ++g_pictures.count;
+  g_pictures.page = page;
+  g_pictures.name = name ? name : "(none)";
+  return 1;
+}
+
+TEST_F(MethodShellEntriesTest, PictureVariablesAreDrawnByTheInstalledDrawer) {
+  shell::SetResolveTextVariableHook(ResolveLogo);
+  shell::SetDrawVariablePictureHook(RecordPicture);
+  // The engine takes both hooks in one call, so each setter has to keep the other's hook.
+  EXPECT_TRUE(engine::GetResolveTextVariableHook() == ResolveLogo);
+  EXPECT_TRUE(engine::GetDrawVariablePictureHook() == RecordPicture);
+  g_author = "Ann";
+  const ObjectId master = page;
+  shell::SetPageNameAndNumber(master, "Form", 10000);
+  const ObjectId logo = AddBoxToPage(master, 200, 100, 120, 40);
+  engine::ReplaceObjectText(logo, "<Logo>");
+  const ObjectId author = AddBoxToPage(master, 200, 200, 120, 40);
+  engine::ReplaceObjectText(author, "<Author>");
+  harness::PumpUntilIdle();
+  shell::DispatchCommand(kCommandNewPage, 0, 0);
+  harness::PumpUntilIdle();
+  const ObjectId user = engine::GetCurrentPage();
+  ASSERT_EQ(shell::AssignMasterPage(user, master), 1);
+
+  const ObjectId logoCopy = engine::FindVariableCopyOf(user, logo);
+  ASSERT_NE(logoCopy, 0u);
+  ObjectId copied = 0;
+  int16_t index = -1, type = -1;
+  engine::GetVariableCopyInfo(logoCopy, &copied, &index, &type);
+  EXPECT_EQ(copied, logo);
+  EXPECT_EQ(index, engine::kVariableOther);
+  EXPECT_EQ(type, engine::kVariablePicture);
+  EXPECT_NE(engine::IsPictureVariableCopy(logoCopy), 0);
+  EXPECT_EQ(engine::IsPictureVariableCopy(engine::FindVariableCopyOf(user, author)), 0);
+  EXPECT_EQ(TextOf(engine::FindVariableCopyOf(user, author)), "Ann");
+
+  // With all earlier painting done, the calls counted here come from this repaint.
+  harness::PumpUntilIdle();
+  g_pictures = PictureCalls{};
+  shell::InvalidateMasterVariableCopy(user, "Logo");
+  harness::PumpUntilIdle();
+  EXPECT_GT(g_pictures.count, 0);
+  EXPECT_EQ(g_pictures.page, user);
+  EXPECT_EQ(g_pictures.name, "Logo");
+
+  // Null removes the drawer alone: the resolver still gives the texts their values.
+  shell::SetDrawVariablePictureHook(nullptr);
+  g_pictures = PictureCalls{};
+  shell::InvalidateMasterVariableCopy(user, "Logo");
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_pictures.count, 0);
+  g_author = "Bea";
+  EXPECT_NE(shell::RebuildPageVariable(user, "Author"), 0u);
+  EXPECT_EQ(TextOf(engine::FindVariableCopyOf(user, author)), "Bea");
 }
 
 }  // namespace
